When the benchmark's nginx fails to start, why() gives only the log text after a fixed sentence. If that log is empty, the reason stops at a colon. It should also say how nginx ended, or which port stayed closed, and say so when there is no log text, so that a failed start can be diagnosed from the message.

Both failure messages are a fixed sentence followed by readFile(log), and readFile returns an empty string when the file is unreadable or holds nothing. The early-exit branch also passes &status to waitpid and then ignores the value, although nothing can fetch it again once the process is reaped. If nginx is killed by signal 9 before it logs anything, why_ is just "nginx did not start: ", which explains nothing. The timeout message has a similar gap: it says "its port" without the number, although port_ holds it.

I decode the status from waitpid directly. site_test::exitStatus folds a signal into 128 plus its number, which a reader has to decode, and it does its own wait, which is no use after the process has been reaped here. Separate wording for "exit code" and "signal" is clearer. The empty-log case belongs in one small function that both messages use. readFile itself stays a plain reader, so the comment above it remains true.

With that killed process, the reason becomes "nginx did not start (signal 9): (its log is empty or unreadable)". If nginx exits with 1 after logging a line, the message now begins "nginx did not start (exit code 1): " and the logged line follows as before. If port_ is 40123 and never opens, "nginx did not open its port within 5 s: " becomes "nginx did not open port 40123 within 5 s: ", again followed by the log text or the note about its absence.

In the timeout branch I report no exit status, because stop() has ended nginx by then and the status would describe our own action. waitpid is called with WNOHANG alone, so a match means an exit or a signal, and two wordings are enough. The control flow and pid_ are untouched; only the text of why_ differs, so anything that compares the whole sentence would need checking. A test should pin the exit code in the message for a start that nginx refuses, and the note for an empty log.

@@ -98,6 +98,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// nginx's log as why_ quotes it: without any text to quote, that is said instead, so the reason
+// does not stop at its colon.
+std::string quotedLog(const fs::path& log) {
+    const std::string text = readFile(log);
+    return text.empty() ? std::string("(its log is empty or unreadable)") : text;
+}
+
+// How nginx ended, from the status waitpid gave: "exit code 1" or "signal 9".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 StaticServer::StaticServer(const fs::path& folder, const std::string& path, const std::string& body) {
@@ -130,7 +143,7 @@
         // and it is not signalled again.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "nginx did not start: " + readFile(log);
+            why_ = "nginx did not start (" + ending(status) + "): " + quotedLog(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -138,7 +151,7 @@
     // nginx is alive but not listening, so it is ended; pid_ becomes -1 and running() reports
     // false.
     stop();
-    why_ = "nginx did not open its port within 5 s: " + readFile(log);
+    why_ = "nginx did not open port " + std::to_string(port_) + " within 5 s: " + quotedLog(log);
 }
 
 void StaticServer::stop() {
